The states built by `makeKnownRig`, `makeChainRig` and `blankState` announce their frame and bone counts but leave the matching scene data empty. `numFrame` says how long the `frames` list is, yet `frames` and `shapeFrames` have no entries, and `sourceJoints` names no bones. A test that looks up a shape's frame value or a bone's joint name therefore has to invent that data first. Every state from these builders should carry frame values and distinct joint names that agree with its counts, while the generated rigs themselves stay numerically identical for a given seed.

The three builders each write `in.F`, `in.numFrame` and `in.J` by hand and stop there. In `Inputs`, `numFrame` is documented as the length of the `frames` attribute, `shapeFrames` as the other F frame values in attribute order, and `sourceJoints` as one joint name per bone. A freshly built state therefore contradicts its own description: the counts are set, but the containers they count are still default-constructed and empty.

The mismatch is easy to see with values. `blankState(2, 3, 10)` sets `F` to 2, `numFrame` to 3 and `J` to 3, while `frames`, `shapeFrames` and `sourceJoints` all have length 0. The default `RigOptions` ask for 12 frames and 5 bones, so `makeKnownRig` reports a `numFrame` of 13 over an empty `frames` array. Reading `shapeFrames[0]` on either state would index past the end, because the array's `operator[]` does no bounds check.

The counts and the data they describe should be written in one place, so I want a file-local helper, `setSceneLayout`, that takes the shape count and the bone count and fills everything that follows from them. Filling the lists separately in each builder would repeat the same loops three times, and the repeated assignments are how the counts came to stand alone. The helper belongs in the anonymous namespace ahead of the builders, since no caller needs it and the public interface can stay as it is.

For the frame values I choose the simplest sequence that satisfies the description: the rest pose at frame 0 and shape f at frame f + 1. `restFrame` already defaults to 0.0, so its value does not change for anyone who reads it now. The values are appended to `frames` and `shapeFrames` in the same loop, which keeps the two arrays aligned, so `shapeFrames[f]` always equals `frames[f + 1]`. With `blankState(2, 3, 10)` this gives `frames` of 0, 1, 2 and `shapeFrames` of 1, 2.

Joint names are `bone0`, `bone1` and so on, taken from the bone index. That makes them distinct and lets a failing assertion be traced straight back to a column of the transforms. For the chain rig I considered encoding the chain and the position within it, but the solver addresses bones by their flat index, and one scheme for all three builders is easier to rely on. `targetJoints` stays empty, which is its documented state while `setMatrices` is false. I build each name with `std::to_string`, so the `<string>` header is needed.

The rigs must not move. The helper draws no random numbers and does not take the generator, so the sequence of draws after it is untouched and a given seed yields the same points, weights and transforms. The order of assignments matters in one place: `makeChainRig` computes `maxInfluence` from `in.J`, so the helper has to run before that line, exactly where the three assignments stand now. `makeKnownRig` clamps against its local `J`, and `blankState` sets `maxInfluence` to its parameter `J`, so neither depends on that order.

At the edges, a state with no shapes gets a `frames` list holding only the rest frame and an empty `shapeFrames`, which still matches a `numFrame` of 1. A state with no bones gets no names. The helper only appends, so it is meant for the freshly constructed states that the builders pass to it; calling it twice on one state would double the lists, and its comment should say so. Tests that replace `frames` or `sourceJoints` by assignment keep working. One that appends its own names to a built state would now see more entries, which is improbable but still has to be checked.

A test should build one state from each builder and check that `frames.length()` equals `numFrame`, `shapeFrames.length()` equals `F`, and `sourceJoints.size()` equals `J`. It should also check that `restFrame` equals `frames[0]`, that `shapeFrames[f]` equals `frames[f + 1]` for each shape, and that the joint names are distinct. For the default `RigOptions`, that means a last frame value of 12 and names from `bone0` to `bone4`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// Sets the shape and bone counts together with the scene fields whose lengths follow from them, so
+// that the counts never describe empty lists. The rest pose is at frame 0 and shape f at frame
+// f + 1; bone j is the joint "bone<j>". Example: F = 2 and J = 3 give frames 0, 1, 2, shapeFrames
+// 1, 2 and the joints bone0, bone1, bone2. targetJoints stays empty because setMatrices is off.
+// Only appends to the lists, so it must be called once, on a newly made state. It draws no random
+// numbers, so it has no effect on what a seed generates.
+void setSceneLayout(Inputs& in, int F, int J) {
+    in.F = F;
+    in.numFrame = F + 1;
+    in.J = J;
+
+    in.restFrame = 0.0;
+    in.frames.append(in.restFrame);
+    for (int f = 0; f < F; ++f) {
+        const double frame = in.restFrame + (f + 1);
+        in.frames.append(frame);
+        in.shapeFrames.append(frame);
+    }
+
+    in.sourceJoints.reserve(static_cast<size_t>(J));
+    for (int j = 0; j < J; ++j) {
+        const std::string name = "bone" + std::to_string(j);
+        in.sourceJoints.push_back(MString(name.c_str()));
+    }
+}
 
 // Length of the axis-aligned bounding-box diagonal over the listed points only, so unused mesh
 // points do not count. An empty id list leaves the bounds at plus and minus HUGE_VAL, which gives
@@ -111,9 +138,7 @@
     const int F = o.frames;
     const double length = 4.0;
     const double spacing = length / J;
-    in.F = F;
-    in.numFrame = F + 1;
-    in.J = J;
+    setSceneLayout(in, F, J);
     in.V = o.vertices;
     // Clamped so the solver is never asked for more influences than there are bones.
     in.maxInfluence = std::min(o.maxInfluence, J);
@@ -397,9 +422,8 @@
 
     const ChainLayout layout(o);
     const int F = o.frames;
-    in.F = F;
-    in.numFrame = F + 1;
-    in.J = layout.chains * layout.perChain;
+    // Sets in.J, which the influence limit below reads.
+    setSceneLayout(in, F, layout.chains * layout.perChain);
     in.V = o.vertices;
     in.maxInfluence = std::min(o.maxInfluence, in.J);
     in.maxIteration = 10;
@@ -430,9 +454,7 @@
 DecompositionState blankState(int F, int J, int meshPoints) {
     DecompositionState state;
     Inputs& in = state.inputs;
-    in.F = F;
-    in.numFrame = F + 1;
-    in.J = J;
+    setSceneLayout(in, F, J);
     in.maxInfluence = J;
     in.constraintWeight = 1.0;
     in.maxIteration = 2;
